The service restart tests never cover a refused first start followed by an accepted second one. Cover that sequence both when the service reaches running and when it does not, so that a first error leaking into the output would be noticed.

The contract of restartService says that a failed first start is not reported, because the service may be coming up by itself, and that at most two attempts are made. According to the comment above the table, the denied starts are exercised in two shapes: one where the wait for running succeeds although start gave an error, and one where both starts are denied. Neither shape has a first start that fails and a second one that is accepted. If the restart kept the first error and reported it after the second attempt, the table would not notice.

Two rows close this gap, and both script a single denied in starts. The double probably answers success once that queue is empty, so the second start is accepted. With waits {true, false, true, true} the stop succeeds, the first wait for running fails, the service is seen stopped, and the second attempt reaches running. I expect kRestarted on the output stream and an empty error stream. With waits {true} the later waits should all answer false, so neither attempt reaches running. I expect an empty output stream and exactly kNotBack on the error stream, without the text of denied.

I prefer rows in this table to a separate test, because the loop already runs each row against a new service. Both rows also pin the calls: the first ends with the second "running/20s", while the second has one more "stopped/10s" after it. This shows that a refused first start still gets the wait for running and the wait for stopped before the next start.

The comment speaks of "the case of the failed first start", which no longer identifies one row once three of them begin with a single denied. It therefore has to refer to the service coming up by itself, which is the row where the second true answers the first wait for running. The behaviour that I expect follows from the documented contract, so restartService should need no change.

@@ -80,7 +80,7 @@
     std::vector<std::string> calls;
     std::string out, err;
   };
-  // In the case of the failed first start, the second true in waits answers the wait for running,
+  // When the service comes up by itself, the second true in waits answers the wait for running,
   // so success is printed although start gave an error. When both starts are denied, the second
   // error ends the restart before another wait, so the calls end with "start".
   const Case cases[] = {
@@ -131,6 +131,16 @@
         "running/20s"},
        kRestarted,
        ""},
+      {"a failed first start is not reported when the second attempt succeeds",
+       true,
+       true,
+       true,
+       {denied},
+       {true, false, true, true},
+       {"query", "stop", "stopped/20s", "start", "running/20s", "stopped/10s", "start",
+        "running/20s"},
+       kRestarted,
+       ""},
       {"a failed second start is a warning with the error",
        true,
        true,
@@ -145,6 +155,16 @@
        true,
        true,
        {},
+       {true},
+       {"query", "stop", "stopped/20s", "start", "running/20s", "stopped/10s", "start",
+        "running/20s", "stopped/10s"},
+       "",
+       kNotBack},
+      {"a failed first start is not reported when the second never reaches running",
+       true,
+       true,
+       true,
+       {denied},
        {true},
        {"query", "stop", "stopped/20s", "start", "running/20s", "stopped/10s", "start",
         "running/20s", "stopped/10s"},
